When `CellsOf` is given a line or points, it can report the same cell more than once. The cell at a corner is found by both segments that meet there, and so is the cell of a repeated point. The rows also jump back and forth as the line does. A caller that changes a value relative to what stands in the cell, or counts cells, then gets a wrong result. For line and point shapes, each cell should be reported once per call, with rows ascending and each row running left to right. The set of cells found must stay the same.

`CellsOf` has three branches. The polygon branch hands all parts to `PolygonRaster` and passes its spans on. The line branch calls `CellsAlong` for each pair of consecutive points, and the remaining branch calls it for each point as a line of zero length. In the last two branches the caller's `found` goes straight into `CellsAlong`, so the caller sees the pieces of the shape and not the shape itself.

The pieces overlap by construction. Both segments at a corner contain the corner point, so both report the cell under it. The existing comment admits this: a cell at a shared corner may be reported by both segments. The same happens where a line crosses itself, where it closes on its first point, where two parts cross, and where two points of a multipoint lie in one cell.

Whether this does harm depends on the callback. If it only stores a constant, a second visit changes nothing. If it adds an amount, multiplies, counts, or saves the old value for undo, the second visit gives a wrong result. `edits/grid_edit.cpp` calls `CellsOf` with a callback over spans. I still have to check which operations that callback applies, but a function that answers which cells belong to a shape should not leave this to its callers.

Take a grid with cells of 1 m, its corner at the origin and no rotation, and a line through (0.5, 0.5), (3.5, 0.5) and (3.5, 2.5). Today the first segment reports row 0 as [0, 4). The second reports [3, 4) for rows 0, 1 and 2. Cell 3 of row 0 therefore arrives twice, and a callback that adds 1 raises it by 2. With the pieces gathered, the caller gets row 0 as [0, 4), then rows 1 and 2 as [3, 4), which is three calls in place of four.

Points show the question of order as well. With points at (4.2, 3.1), (1.5, 0.5) and (4.7, 3.9) on the same grid, the present loop reports [4, 5) in row 3, [1, 2) in row 0, and [4, 5) in row 3 again. Afterwards the caller gets row 0 first, then row 3 once.

The cause is that nothing stands between the pieces and the caller, so I put a small collector there. `GatheredCells` takes spans from any number of `CellsAlong` calls, and its `Report` sorts them by row and first column, unites those that meet, and passes the result to `found`. It lives in the anonymous namespace and stores `PolygonRaster::Span`, which already has the three numbers that I need, so no new record type is necessary.

I considered skipping the first cell of every segment after the first, since that is where the corner lies. That does not work. Near a corner with a sharp angle two segments can share several cells, and a line that crosses itself shares cells far from any corner. Besides, `ThinLine` swaps its ends to walk upward, so the first cell it reports is not always the one at the start of the segment.

A mask with one flag per cell would also remove the repetitions, and it would give the right order for free. Its cost follows the size of the grid, however, and `kMostCells` allows 400,000,000 cells. A short line on such a grid would pay for clearing and scanning all of them. Sorted spans cost only as much as the shape has pieces on the grid, which suits a function that may be called once for each shape of a file.

The number of spans still deserves some care, because a digitised line can have many points within one cell. `Add` therefore first tries to unite the new span with the last one stored. Successive short segments usually stay in the same row or next to where they were, so such a run collapses into one span as it arrives. This only saves memory and sorting time. Correctness rests on the sort in `Report`, which also brings together spans that were found far apart.

Both places use the same `Unite`. It requires the same row, and it accepts spans that overlap or merely touch, because the ends are exclusive and [1, 3) followed by [3, 5) has no gap. After sorting, a span that begins beyond the end of the current one proves that no later span of that row can reach it either, so a single pass is enough. In a row with [0, 2) and [4, 5) the two spans stay apart and are reported from left to right.

The edge cases come out without special handling. A shape that lies off the grid or has no points gathers nothing, and `Report` returns before it touches the first span. A line part with a single point has no segment and still finds nothing. Because every piece goes through `CellsAlong` with the same arguments as before, the union of the reported cells is exactly the present one, and only repetition, grouping and order differ.

One difference in timing follows. The callback now runs after the whole shape has been walked, not between its segments. A callback cannot influence the walk, because the shape and the grid geometry are constant references, so I see no caller that could depend on the old interleaving. The polygon branch keeps passing its spans on directly, since it rasterises all parts in one pass and has no separate pieces to unite.

`CellsAlong` itself does not change. Each of its two paths reports a row in one call at most, so repetition can only arise between calls. I state that at the place where the wide line reports its row, because the collector's purpose follows from it. The comment in `ThinLine` about ascending rows also needs to be more precise: `CellsAlong` promises that order, while `CellsOf` now sorts for itself. The old remark about corners reported by both segments would be misleading, so it is replaced.

A test should record the calls and not only the resulting set, since the set is right today. I would pin the line with the corner above and expect exactly three spans, then a line that descends and rises again, for which the rows must never go down. A closed line should give its starting cell once, and two points in one cell should give one span. Comparing the set of cells with that of separate `CellsAlong` calls guards against losing any.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometry/grid_polygons.h"
 
@@ -15,7 +17,8 @@
 /// A line one cell thick, row by row (Bresenham's, with whole runs of a row at a time).
 void ThinLine(const GridGeometry& grid, MapPoint from, MapPoint to, const FoundCells& found) {
   // Ordering the ends by y lets the loop below walk rows upward, which keeps the ascending order
-  // of rows that the callers rely on.
+  // of rows that CellsAlong promises. CellsOf does not rely on it, since it sorts what it gathers
+  // from several lines.
   if (from.y > to.y) std::swap(from, to);
   // Far away a coordinate is no number of a row.
   if (to.y < 0 || from.y >= grid.ny) return;
@@ -44,6 +47,47 @@
     found(j, begin, static_cast<int>(std::floor(std::min(high, grid.nx - 1.0))) + 1);
   }
 }
+
+/// The parts of rows that several pieces of one figure find, put together so that each cell is there once.
+class GatheredCells {
+ public:
+  using Span = PolygonRaster::Span;
+
+  /// Takes a part of a row; rows may come in any order, and cells may come again.
+  void Add(const Span& span) {
+    // Successive pieces often stay in the same cells, such as the short segments of a digitised
+    // line. Uniting them at once keeps the list short; Report finds all other repetitions.
+    if (spans_.empty() || !Unite(spans_.back(), span)) spans_.push_back(span);
+  }
+
+  /// Reports rows upward and each row from left to right. For example, [2, 3) and [2, 4) of a row
+  /// become [2, 4), while [0, 2) and [4, 5) stay two parts.
+  void Report(const FoundCells& found) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.j != b.j ? a.j < b.j : a.begin < b.begin; });
+    // The first span is united with itself, which changes nothing.
+    Span whole = spans_.front();
+    for (const Span& span : spans_) {
+      if (Unite(whole, span)) continue;
+      // In this order no later span can reach back to `whole`.
+      found(whole.j, whole.begin, whole.end);
+      whole = span;
+    }
+    found(whole.j, whole.begin, whole.end);
+  }
+
+ private:
+  /// Widens `whole` by a span that overlaps or touches it; false, and nothing changes, when they lie apart.
+  static bool Unite(Span& whole, const Span& span) {
+    if (span.j != whole.j || span.begin > whole.end || span.end < whole.begin) return false;
+    whole.begin = std::min(whole.begin, span.begin);
+    whole.end = std::max(whole.end, span.end);
+    return true;
+  }
+
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -92,7 +136,8 @@
       if (begin.y == end.y || y < std::min(begin.y, end.y) || y > std::max(begin.y, end.y)) continue;
       take(begin.x + (end.x - begin.x) * (y - begin.y) / (end.y - begin.y));
     }
-    // Centres from `low` to `high`.
+    // Centres from `low` to `high`. The ends and sides overlap, but the row is reported as one span,
+    // as in ThinLine, so cells can repeat only between calls.
     const double from0 = std::max(std::ceil(low - 0.5), 0.0), to0 = std::min(std::floor(high - 0.5), grid.nx - 1.0);
     if (from0 <= to0) found(j, static_cast<int>(from0), static_cast<int>(to0) + 1);
   }
@@ -108,6 +153,8 @@
   CellsOf(grid, shape, ShapeKind::Polygon, found);
 }
 
+// A caller may change values relative to what stands in the cells, so a cell that several segments
+// or points of the shape share must be reported once.
 void CellsOf(const GridGeometry& grid, const Shape& shape, ShapeKind kind, const FoundCells& found) {
   if (kind == ShapeKind::Polygon) {
     PolygonRaster raster(grid);
@@ -116,17 +163,20 @@
       found(span.j, span.begin, span.end);
     return;
   }
+  // The other kinds are drawn piece by piece, and the pieces are gathered before any is reported.
+  GatheredCells cells;
+  const FoundCells gather = [&cells](int j, int begin, int end) { cells.Add({j, begin, end}); };
   if (kind == ShapeKind::Line) {
-    // Each part is drawn as thin segments between its consecutive points, so a cell at a shared
-    // corner may be reported by both segments.
+    // Each part is drawn as thin segments between its consecutive points. Both segments at a shared
+    // corner find its cell, and segments that cross share cells too.
     for (std::size_t part = 0; part < shape.parts.size(); ++part)
       for (std::size_t i = shape.parts[part] + 1; i < shape.PartEnd(part); ++i)
-        CellsAlong(grid, shape.points[i - 1], shape.points[i], 1, found);
-    return;
+        CellsAlong(grid, shape.points[i - 1], shape.points[i], 1, gather);
+  } else {
+    // Any other kind draws each point as a line of zero length, which finds just the cell under it.
+    for (const MapPoint& point : shape.points) CellsAlong(grid, point, point, 1, gather);
   }
-  // Any other kind draws each point as a line of zero length, which reports just the cell under
-  // it.
-  for (const MapPoint& point : shape.points) CellsAlong(grid, point, point, 1, found);
+  cells.Report(found);
 }
 
 }  // namespace tervane
